Once a payment kind is stored under ID 65535, a new kind is saved with ID 0, the value that marks an unnumbered kind. New kinds should still get an unused nonzero ID, or the save should fail with an error when none is left.

SalvaEspecie numbers a new kind by going to the last row of tEspecie, adding 1 to its ID and casting the result to std::uint16_t. The cast is safe until the highest stored ID is 65535, where the sum 65536 becomes 0. E then still carries the value that means "new", and the row goes in under ID 0. The next new kind would also get 0, and the lookup by ID that follows would probably find the earlier row and overwrite it. This does not take 65535 saves, because a nonzero ID that is not stored is inserted under the number the caller gave, so a single kind with ID 65535 is enough.

I want to keep the present rule of one above the highest ID and extend it only where it runs out. The search starts at the last row and moves down with prior() while the IDs are consecutive from 65535. At the first gap it returns the number just above the lower row. I prefer this to taking the lowest free number from the start of the table, because a low gap may belong to a deleted kind that old payment lines still refer to. Refusing every new kind once 65535 is taken would be simpler, but it would block the store while thousands of numbers are free.

With 7 as the highest ID, the first row visited already lies below the limit, so the result is 8 as now, and an empty table still gives 1. With IDs 1, 2 and 65535 stored, the present expression gives 0 and the new search gives 3. If only 65535 is stored, the loop ends without a gap and the result is 1. If 1 to 65535 are all in use, it throws std::runtime_error before SetID runs, so E keeps ID 0; the transaction guard should then roll back, since Commit is never reached.

The walk needs the table in ascending ID order, which the garanteIndice call on "IID" provides before the number is taken. It also relies on bof() becoming true only when prior() is called on the first row, which fits the present use of bof() after last() but should be confirmed by a test. That test should save a kind under 65535 beside a few low IDs, save two new kinds, and check that they get distinct consecutive numbers written back into the objects.

@@ -29,6 +29,21 @@
         t.edit();
 }
 
+// The ID of a new row: one above the highest stored. When the numbers up to 65535 are taken, one above the
+// highest row that has a free number after it. The table must be in ascending ID order.
+std::uint16_t proximoID(Table &t) {
+    int acima = 65536; // the lowest number known to be taken, at first the one past the 16-bit limit
+    t.refresh();
+    for (t.last(); !t.bof(); t.prior()) {
+        const int id = t.field(QStringLiteral("ID")).asInt();
+        if (id < acima - 1) return std::uint16_t(id + 1);
+        acima = id;
+    }
+    // No gap between the rows: what is free, if anything, lies below the first one.
+    if (acima <= 1) throw std::runtime_error("Especie: nenhum ID livre");
+    return 1;
+}
+
 } // namespace
 
 // Saves by ID. A kind with ID 0 is new: it gets the next number here, and the number is written
@@ -40,11 +55,9 @@
     // an ID as its key.
     garanteIndice(tEspecie, "IID");
     if (E.ID() == 0) {
-        tEspecie.refresh();
-        tEspecie.last();
-        // With 7 as the highest stored ID the new kind gets 8. In an empty table last() leaves bof
-        // set, and numbering starts at 1.
-        E.SetID(std::uint16_t(tEspecie.bof() ? 1 : tEspecie.field(QStringLiteral("ID")).asInt() + 1));
+        // With 7 as the highest stored ID the new kind gets 8; in an empty table numbering starts at 1.
+        // Throws when no number is free.
+        E.SetID(proximoID(tEspecie));
     }
     // A number just taken is not found, so the row is appended. A nonzero ID that is not stored is
     // also inserted, under the ID the caller gave.
